In the services tree, a service row shows its name and, by its colour, whether the service has an end. How its advances are set and how its costs are allocated can only be seen by selecting the service and reading the editor, so comparing several services means clicking through them one by one. Resting the mouse on a service row should show a short Slovak summary: the advance criterion, the allocation keys with their shares or that the costs are not allocated, and the unit of a registered consumption. Group rows, texts and colours stay as they are.

The look callback given to SetOnGetLook knows two cases today. A group row goes to GroupRowLook, and a service row whose ToDate differs from NullDate gets EndedRowColor. A service without an end falls through with its look untouched, and no service row sets a hint in this callback. The definition of the service, meaning its advance criterion, keys, shares and unit, is therefore absent from the tree, although Services and MeasureTypes already hold all of it in memory.

TCellLook has a Hint member next to TextColor, so the callback can supply the summary with no new widget or column. A second column would take width from the names and would need a caption and a layout, which is too much for something read occasionally. Setting one tooltip on the whole tree would not work either, because the text differs from row to row. I take it that the model hands Hint to Qt as the cell's tooltip, which is probably what the member exists for, but that has to be confirmed once in the running tab.

For the content I want the hint to agree with the editor, so I build it from ServiceInputOf instead of reading the TServiceRec fields directly. That function is described as the editor's view of a stored service: a missing or zero share of key 1 becomes 100, and any other share is brought into 5 to 100. OffersSecondKey and KeepsConsumption then decide whether the second key and the unit appear, and SecondPercentage gives the other share. Repeating those conditions in this file would create a second version of the rules that could drift from the first.

Take an allocable service without an end, with its advances by a type named "Osoby", key 1 "Plocha" at 70, key 2 "Osoby" and the unit "m3". Under the present condition nothing in its look is set. With the new branch the hint has four lines: "Kritérium pre tvorbu záloh: Osoby", "Kritérium 1: Plocha => 70%", "Kritérium 2: Osoby => 30%" and "Registrovaná spotreba: m3". The text colour stays the default, because ToDate is still NullDate.

Now take a service that is not allocable, has ended and has AdvanceMeasTypeId -1. Today it gets EndedRowColor and nothing else. Afterwards it keeps that colour and its hint reads "Kritérium pre tvorbu záloh: –" followed by "Náklady sa nerozúčtujú". The dash comes from the name lookup when no type carries the id. I prefer it to dropping the line, because a missing criterion is something CheckServiceInput refuses, so it is worth noticing. An id of 0 also means no advances, but it is looked up like any other id and shows the name of its type if the list has one.

The names are looked up by id each time the hint is asked for. Activate already reads MeasureTypes before it calls the base class, so the list is filled when the rows are built. Rows that still stand from an earlier visit are safe while the list is being replaced, because they keep no position in it. The comment above Activate says that only the groups matter to the rows, which stops being true, so I correct it. The order of the calls there stays unchanged.

The look callback runs whenever a cell's look is needed, not just when the mouse rests on a row, so the summary is composed more often than it is read. It amounts to a few short strings and up to three passes over a list of measure types, which is probably short, as is the list of services. Storing the composed texts would need a member and a rule for renewing them after a save, and I do not think that pays off here.

A test should ask the tree's model for the look of a service row and compare Hint for an allocable service with two keys, for one whose first share is 100, where no second key may appear, and for one that is not allocable. It should also pin down that an ended service still has EndedRowColor, that a service without an end has no text colour set, and that a group row gets no service summary. The hint describes the stored service, so unsaved changes in the editor do not alter it.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -65,6 +66,39 @@
 void MaskBox(QLineEdit *box, bool masked)
 {
     box->setEchoMode(masked ? QLineEdit::NoEcho : QLineEdit::Normal);
+}
+
+// The name of the measure type with that id; a dash when no type has it.
+QString MeasureTypeName(const std::vector<TMeasureTypeRec> &types, int32_t id)
+{
+    for (const TMeasureTypeRec &type : types)
+        if (type.MeasureTypeId == id)
+            return type.Name;
+    return QStringLiteral("–");
+}
+
+// The hint of a service's row: the advance criterion, the keys with their shares and the unit of a
+// registered consumption. It goes through the editor's view of the service, so that both tell the
+// same.
+QString ServiceRowHint(const TServiceRec &service, const std::vector<TMeasureTypeRec> &types)
+{
+    const TServiceInput input = ServiceInputOf(service);
+    const auto keyText = [&types](int32_t typeId, int percentage) {
+        return MeasureTypeName(types, typeId) + QStringLiteral(" => ") + QString::number(percentage) +
+               QStringLiteral("%");
+    };
+    QStringList lines;
+    lines << QStringLiteral("Kritérium pre tvorbu záloh: ") + MeasureTypeName(types, input.AdvanceMeasTypeId);
+    if (input.IsAllocable)
+        lines << QStringLiteral("Kritérium 1: ") + keyText(input.AllocMeasureTypeId1, input.Percentage1);
+    else
+        lines << QStringLiteral("Náklady sa nerozúčtujú");
+    if (OffersSecondKey(input))
+        lines << QStringLiteral("Kritérium 2: ") +
+                     keyText(input.AllocMeasureTypeId2, SecondPercentage(input.Percentage1));
+    if (KeepsConsumption(input))
+        lines << QStringLiteral("Registrovaná spotreba: ") + input.MeasuringUnit;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -100,8 +134,12 @@
     vst->SetOnGetLook([this](const TNodeData &data, int, TCellLook &look) {
         if (data.Kind == nkServiceGroup)
             GroupRowLook(look);
-        else if (data.Kind == nkService && Services[data.Index].ToDate != NullDate)
-            look.TextColor = EndedRowColor;
+        else if (data.Kind == nkService) {
+            const TServiceRec &service = Services[data.Index];
+            if (service.ToDate != NullDate)
+                look.TextColor = EndedRowColor;
+            look.Hint = ServiceRowHint(service, MeasureTypes);
+        }
     });
 
     actnMoveUp = NewAction(pnlForm, "actnMoveUp", QStringLiteral("Presunúť vyššie"), QStringLiteral("go-up"));
@@ -236,9 +274,9 @@
     }
 }
 
-// The groups and measure types must be read before the combos are filled from them, and the groups
-// also before Reload builds its rows. The base class goes last, so that it works with lists and
-// combos that are ready.
+// The groups and measure types must be read before the combos are filled from them, and also before
+// Reload builds its rows: the groups give rows, the measure types the names in the rows' hints. The
+// base class goes last, so that it works with lists and combos that are ready.
 void TfrmServices::Activate()
 {
     LimitRecordedMonths(dtFromDate, dtToDate);
